A macro step can refer to a media file or a light box that is gone from the database, and the step pane does not say so. A step whose media file id leads to no path reads "<no action>" and has an empty tagged line, so saving the macro again forgets that it was a media step. A light-box step whose level still exists but whose light box is gone is shown as box 0. Both should say what is missing, as a lost light-box level does. The media step should stay a media step, and the light-box step should keep its tagged line and still show its level description.

The last branch of buildLines is the catch-all: a row that matches no kind gets the display line "<no action>" and keeps an empty command. That is right for a step that really has no kind, but a step with a stored WAVfile_ID and no path behind it probably ends there too, because the media test earlier in the chain appears to look at the joined path and not at the id. The id is already read with the row as WavId, so the information needed to tell the two cases apart is at hand.

The empty command is what makes this more than a display problem. The step lists of the view go back into SaveMacro, and the comment in the catch-all says that an empty tagged line stays a step of no kind when it is saved again. An operator who opens such a macro and saves it therefore loses the fact that the step played a file, and nothing in the pane has warned about it.

The light-box branch has a similar gap one join further on. It checks LevelRowId and then trusts the box columns. When the level row exists but its light box does not, BoxNumber and BoxChannel are null, and toDouble turns both into 0. The operator sees a light-box line for box 0 with an empty channel description, which looks like a real box and not like a lost one.

For the light box I select b.StrandelLightBox_ID as BoxRowId, following the existing RowId convention, and the normal branch then requires that key. A null BoxNumber would be a weaker signal, since an existing row could also hold a null there. The box key can only be set when the level row was found, so the branch splits cleanly into box found, level found without its box, and level gone. The select list and the enum are matched by position, so the new column has to sit between the level description and the box number in both.

The new message names the level id, as in "light box of level 7", and not the key of the lost light-box row. That key is not the box number the operator knows, so "light box 4" could easily be read as box number 4. The level id is also always available here, even if the level's own link to a box is null. I append the level description when there is one, because the present line passes it on and it helps the operator to recognise the step.

For media I put the new test directly before the catch-all instead of widening the earlier media test. A row that also matches another kind is then shown as it is today, and the rows that change are ones that would have read "<no action>". I treat a stored 0 as no file, in the same way as the lighting test treats its id, so the comment there about the later kinds has to be corrected. The command becomes mediaLine with an empty path, which keeps the media kind. Whether SaveMacro refuses an empty path, as the custom-code precedent suggests, still has to be checked.

Take a step with level 7, described as "Half", whose light box is gone. Today its display is lightBoxDisplay(0, "", "Half") and its command is lightBoxLine(0, 0, 7). Afterwards the display is "lightbox: <light box of level 7 is missing> Half", and the command is still lightBoxLine(0, 0, 7). Take a step that has only WAVfile_ID 5, with no matching file. Today it gives "<no action>" and an empty command. Afterwards it gives mediaDisplay of "<media file 5 is missing>" and mediaLine of an empty string.

Tests should pin both of those rows, and also a level with an intact box, to catch a column that has slipped out of place between the select list and the enum. A row with WAVfile_ID 0 and no other kind should still read "<no action>", and a row with a lost media file that also has a plan-view page should still be shown as a plan-view step. A media row that exists with a null path gets the missing text as well, which I accept, because the step has nothing to play in that case either.

@@ -30,7 +30,8 @@
     "SELECT d.MacroDetails_ID, d.Dynalite_ID, d.Delay, d.WAVfile_ID, w.WAVFile, d.Rollcall, "
     "d.CustomCode_ID, c.CustomCode_ID, c.CustomCodeName, d.SubMacro, d.CancelMacro, d.EnableMacro, "
     "d.DisableMacro, d.Email_ID, e.Email_ID, e.EmailName, d.StrandelChannelLevel_ID, "
-    "l.StrandelChannelLevel_ID, l.ChannelLevelDesc, b.StrandelBoxNumber, b.ChannelDesc, b.Channel, "
+    "l.StrandelChannelLevel_ID, l.ChannelLevelDesc, b.StrandelLightBox_ID, b.StrandelBoxNumber, "
+    "b.ChannelDesc, b.Channel, "
     "d.TreeView_ID, d.Description, y.Dynalite_ID, y.Area, y.Preset, y.Channel, y.Level, y.Fade, "
     "(SELECT AreaName FROM AreaNames WHERE AreaNames.Area = y.Area ORDER BY Area_ID LIMIT 1), "
     "(SELECT PresetName FROM PresetNames WHERE PresetNames.Area = y.Area AND PresetNames.Preset = y.Preset "
@@ -49,6 +50,8 @@
 // Positions in the select list of kStepsSql, read by number, so a column added or moved there must
 // be added or moved here at the same place. The names ending in RowId are keys from the
 // left-joined tables: null there while the step's own id is set means the referenced row is gone.
+// BoxRowId hangs on the level and not on the step: null there while LevelRowId is set means the
+// level has lost its light box.
 enum Column {
     DetailsId,
     DynaliteId,
@@ -69,6 +72,7 @@
     LevelId,
     LevelRowId,
     LevelDesc,
+    BoxRowId,
     BoxNumber,
     ChannelDesc,
     BoxChannel,
@@ -100,8 +104,9 @@
 MacroStep buildLines(const QSqlQuery& q, MacroDetailsView* view, PlanViewTreeModel* picker) {
     MacroStep s;
     const QVariant dynaliteId = q.value(DynaliteId);
-    // Here a stored 0 also means no lighting step, unlike the later kinds, which test for null
-    // alone. Such a row goes on to the delay test and those after it.
+    // Here a stored 0 also means no lighting step, as it means no file in the lost media test at the
+    // end; the kinds between them test for null alone. Such a row goes on to the delay test and
+    // those after it.
     if (isSet(dynaliteId) && dynaliteId.toLongLong() != 0) {
         if (!isSet(q.value(DynaliteRowId))) {
             s.display = missing(QStringLiteral("lighting step"), dynaliteId);
@@ -169,10 +174,19 @@
         s.command = emailLine(id);
     } else if (isSet(q.value(LevelId))) {
         const qint64 id = q.value(LevelId).toLongLong();
-        if (isSet(q.value(LevelRowId))) {
+        const QString levelDesc = q.value(LevelDesc).toString();
+        if (isSet(q.value(BoxRowId))) {
             const double box = q.value(BoxNumber).toDouble();
-            s.display = lightBoxDisplay(box, q.value(ChannelDesc).toString(), q.value(LevelDesc).toString());
+            s.display = lightBoxDisplay(box, q.value(ChannelDesc).toString(), levelDesc);
             s.command = lightBoxLine(box, q.value(BoxChannel).toDouble(), id);
+        } else if (isSet(q.value(LevelRowId))) {
+            // The level is there but its light box is gone. The text names the level's id, since the
+            // key of a light-box row could be mistaken for a box number.
+            s.display = QStringLiteral("lightbox: ") + missing(QStringLiteral("light box of level"), id);
+            if (!levelDesc.isEmpty())
+                s.display += QStringLiteral(" ") + levelDesc;
+            // Zeros for the unknown box and channel, as for a lost level below.
+            s.command = lightBoxLine(0, 0, id);
         } else {
             s.display = QStringLiteral("lightbox: ") + missing(QStringLiteral("light-box level"), id);
             // Box and channel come from the joined rows and are unknown here, so zeros fill their
@@ -193,6 +207,13 @@
             s.display = planViewDisplay(missing(QStringLiteral("plan-view page"), q.value(TreeViewId)));
             s.command = planViewLine(QString(), key);
         }
+    } else if (isSet(q.value(WavId)) && q.value(WavId).toLongLong() != 0) {
+        // A media step whose file id leads to no path. It is tested last, so a row that also matches
+        // another kind is shown as that kind.
+        s.display = mediaDisplay(missing(QStringLiteral("media file"), q.value(WavId)));
+        // No path to write, but the tag keeps the line a media step; an empty line would make it a
+        // step of no kind.
+        s.command = mediaLine(QString());
     } else {
         // A step of no kind keeps an empty tagged line, so it stays one when saved again.
         s.display = QStringLiteral("<no action>");
